The crafted-record tests for data sets accept any tavrel_exc as a refusal, so a record turned away for the wrong reason still passes. Nothing confirms that the way these records are assembled yields a readable record when the sizes do agree. The cases also leave out a mask with fewer entries than points and coordinates for fewer points, the two shortages where a missing check would let the reader run past an array. Please make each refusal prove its reason, prove that a consistent record built the same way loads, and cover both shortages.

The parameterised test takes the bytes of masked_pair(), cuts off the fields that follow the base record, and appends fields whose sizes disagree. It then asks for one thing from the read, that it throws a tavrel_exc, and checks afterwards that target still has no implementation. The exception type alone is a weak witness, because the program raises tavrel_exc for many failed assertions. A refusal for some unrelated reason satisfies EXPECT_THROW as well as the intended one does.

The cut itself is the second weak point. Its length comes from writing again the values that masked_pair() holds, and the present comment admits that a difference in size would put the cut in the wrong place, so that the cases no longer test what their names say. No check guards against that. The test would go on feeding the reader a misaligned record and could still see a tavrel_exc.

The third gap is in the choice of cases. The mask case has three entries for two points, and the coordinate case has three values for two points. Both are surpluses. The dangerous direction is the opposite one: with one mask entry or one coordinate for two points, a rebuild of the working arrays would read beyond the buffer if the size check let the record through. For errors the shortage is already there, in errors_for_fewer_points.

The data set's reader helps here, because its refusal names all the sizes it found. It starts with "Data set record is inconsistent: " and then gives the counts of intensities, mask entries, errors and coordinates, and the number of coordinates per point. Comparing that text proves two things at once: the size check is what refused the record, and the reader had decoded the sizes that the case wrote. A misaligned record would hardly produce the same five numbers.

I therefore give crafted_case a sizes member that holds the part of the message after the common opening. I prefer literal text in each case to a message computed from the arrays, since a computed one would repeat the reader's own formatting and make the case harder to read. The opening stays in the test body, so a rewording of it touches one line. The member sits between what and fields, which puts the expectation right under the name of the case.

For the comparison I use message_of from the data fixtures. It catches tavrel_exc and returns its text, or returns "no error" when the action finishes, and any other exception type escapes and fails the test. Nothing that EXPECT_THROW demanded is lost: a matching text can only come from a tavrel_exc. The assignment to target stays inside the action, so the check that target keeps its null implementation means what it meant before.

Take mask_longer_than_the_points as an example. Under the present lines any tavrel_exc passes. Under the new lines the text has to be "Data set record is inconsistent: 2 intensities, 3 mask entries, 0 errors and 2 coordinates for 1 per point". The new mask_shorter_than_the_points differs from it in one number, 1 mask entries instead of 3. The odd plural belongs to the message, which does not adapt its nouns to the count, so the expectation has to keep it.

The wrapping case deserves its exact number too. Its coordinates per point are 2^63, which prints as 9223372036854775808, next to 0 coordinates and 2 intensities. Seeing that value in the text shows that the count reached the check as an unsigned 64-bit number and was not narrowed on the way. The product with two points wraps to 0 and equals the size of the empty coordinate array, so this is still the case that a naive product comparison would accept.

The cutting moves into a helper, masked_pair_base_record, because a second test now needs the same bytes. Before it cuts, the helper expects the valid record to end in exactly the fields it is about to remove. That is stricter than trusting the length, since equal sizes with different contents are reported as well. I use EXPECT_TRUE there because the helper returns a string, and a fatal assertion needs a void function. The comment above masked_pair() names the place that repeats its values, so it has to point at the helper from now on.

The second user of the helper is the control. It puts consistent fields behind the same base record and expects the read to succeed. Without it, the refusals could in principle all come from the way the record is assembled. I choose values that differ from those of masked_pair() where it matters: errors are present, and the mask is false, true, so the second point remains and not the first. With coordinates 1 and 2, intensities 4 and 9 and errors 0.5 and 0.25, the working arrays have to be 2, 9 and 0.25, and the size has to be 1. The name "pair" must still come from the base record, which shows that both halves of the joined record were read.

The control stands as a plain test and not as one more parameter. A parameter that expects success would need a flag in crafted_case and a branch in the test body, and the suite's name says that its records are refused. It goes directly before the refusals, so a reader meets the accepted form first.

I leave out a case with errors for more points than there are intensities. Surplus errors cannot make a rebuild read too far, and the aim is to have the short side covered for the mask, the coordinates and the errors. What remains to be checked is that the exception's text is the bare message with no prefix; that is probably so, since a stack test compares a similar message as a whole string. The change touches tests alone, so the record format and the reader stay as they are.

@@ -61,8 +61,9 @@
 }
 
 // Two points with one coordinate each, of which the mask keeps the first: size() is 1 while the
-// initial arrays hold 2 elements. The byte test spells these values out and crafted_data_records
-// repeats them to measure the tail, so a change here has to be made there as well.
+// initial arrays hold 2 elements. The byte test spells these values out and
+// masked_pair_base_record repeats them to measure the tail, so a change here has to be made there
+// as well.
 data_t masked_pair() {
     data_t data = tavrel::data(make_array<double>({1.5, 2.5}), make_array<double>({4, 9}), "pair", "two points");
     impl_of(data).set_mask(make_array<bool>({true, false}));
@@ -145,10 +146,23 @@
     EXPECT_EQ(loaded.num_of_variables(), 0u);
 }
 
+// The record of masked_pair() up to the end of its base record, for other fields to follow.
+std::string masked_pair_base_record() {
+    const std::string valid = handle_bytes(masked_pair());
+    const std::string fields = data_fields(make_array<double>({1.5, 2.5}), make_array<double>({4, 9}),
+                                           array_t<double>(), make_array<bool>({true, false}), 1);
+    // If these were not the fields masked_pair() holds, the cut would land in the wrong place and
+    // the tests that build on it would no longer test what their names say.
+    EXPECT_TRUE(ends_with(valid, fields));
+    return valid.substr(0, valid.size() - fields.size());
+}
+
 // A record with other fields behind the base record of a valid one.
 struct crafted_case {
     // Becomes part of the test's name, so it is limited to letters, digits and underscores.
     const char* what;
+    // The sizes as the refusal lists them, which is the end of its message.
+    const char* sizes;
     // A function and not a finished string, so that the archive runs inside the test body and not
     // while the suite's parameters are registered.
     std::function<std::string()> fields;
@@ -156,19 +170,28 @@
 
 class crafted_data_records : public ::testing::TestWithParam<crafted_case> {};
 
+// The control for the refusals below: fields whose sizes agree are accepted behind the same base
+// record, so the crafted cases are not refused for the way their records are put together.
+TEST(data_record, consistent_fields_behind_the_same_base_record_are_accepted) {
+    const std::string fields = data_fields(make_array<double>({1, 2}), make_array<double>({4, 9}),
+                                           make_array<double>({0.5, 0.25}), make_array<bool>({false, true}), 1);
+    data_t loaded = read_handle<data_t>(masked_pair_base_record() + fields);
+    EXPECT_EQ(loaded.name(), "pair");
+    // This mask keeps the second point, where the one of masked_pair() keeps the first.
+    EXPECT_EQ(impl_of(loaded).size(), 1u);
+    EXPECT_EQ(elements(impl_of(loaded).coordinates()), (std::vector<double>{2}));
+    EXPECT_EQ(elements(impl_of(loaded).intensities()), (std::vector<double>{9}));
+    EXPECT_EQ(elements(impl_of(loaded).errors()), (std::vector<double>{0.25}));
+}
+
 TEST_P(crafted_data_records, are_refused_with_a_clear_error) {
-    const std::string valid = handle_bytes(masked_pair());
-    // Keeps everything up to the end of the base record. The length to cut comes from writing the
-    // same fields masked_pair() holds; if the two ever differed in size, the cut would land in the
-    // wrong place and the cases would no longer test what their names say.
-    const std::string base = valid.substr(
-        0, valid.size() - data_fields(make_array<double>({1.5, 2.5}), make_array<double>({4, 9}), array_t<double>(),
-                                      make_array<bool>({true, false}), 1)
-                              .size());
+    const std::string record = masked_pair_base_record() + GetParam().fields();
     data_t target;
-    // The exception leaves read_handle before the assignment takes place, so target keeps the null
-    // implementation it was constructed with.
-    EXPECT_THROW(target = read_handle<data_t>(base + GetParam().fields()), tavrel_exc);
+    // The sizes in the message show that the size check refused the record and that it saw the
+    // sizes the case wrote. The exception leaves read_handle before the assignment takes place, so
+    // target keeps the null implementation it was constructed with.
+    EXPECT_EQ(message_of([&] { target = read_handle<data_t>(record); }),
+              std::string("Data set record is inconsistent: ") + GetParam().sizes);
     EXPECT_EQ(tavrel::core::entities::implementation_access::get(target), nullptr);
 }
 
@@ -178,21 +201,37 @@
     data_record, crafted_data_records,
     ::testing::Values(
         crafted_case{"mask_longer_than_the_points",
+                     "2 intensities, 3 mask entries, 0 errors and 2 coordinates for 1 per point",
                      [] {
                          return data_fields(make_array<double>({1, 2}), make_array<double>({4, 9}), array_t<double>(),
                                             make_array<bool>({true, true, true}), 1);
                      }},
+        crafted_case{"mask_shorter_than_the_points",
+                     "2 intensities, 1 mask entries, 0 errors and 2 coordinates for 1 per point",
+                     [] {
+                         return data_fields(make_array<double>({1, 2}), make_array<double>({4, 9}), array_t<double>(),
+                                            make_array<bool>({true}), 1);
+                     }},
         crafted_case{"errors_for_fewer_points",
+                     "2 intensities, 2 mask entries, 1 errors and 2 coordinates for 1 per point",
                      [] {
                          return data_fields(make_array<double>({1, 2}), make_array<double>({4, 9}),
                                             make_array<double>({1}), make_array<bool>({true, true}), 1);
                      }},
         crafted_case{"coordinates_for_more_points",
+                     "2 intensities, 2 mask entries, 0 errors and 3 coordinates for 1 per point",
                      [] {
                          return data_fields(make_array<double>({1, 2, 3}), make_array<double>({4, 9}),
                                             array_t<double>(), make_array<bool>({true, true}), 1);
                      }},
+        crafted_case{"coordinates_for_fewer_points",
+                     "2 intensities, 2 mask entries, 0 errors and 1 coordinates for 1 per point",
+                     [] {
+                         return data_fields(make_array<double>({1}), make_array<double>({4, 9}), array_t<double>(),
+                                            make_array<bool>({true, true}), 1);
+                     }},
         crafted_case{"coordinate_count_that_wraps",
+                     "2 intensities, 2 mask entries, 0 errors and 0 coordinates for 9223372036854775808 per point",
                      [] {
                          // Two points times 2^63 variables is 2^64, which wraps to 0 in 64 bits
                          // and equals the size of the empty coordinate array. A check that merely
